The AAA benchmark measures only one direction. It times loading a full-capacity file and relates each load to the cost of merely reading the file's lines, but it says nothing about what saving the same tables costs, so a slowdown in aaa_save goes unnoticed. Please have the run also time a full-capacity save, compare it with the cost of merely writing the same lines, and end with that ratio as well. No target is set for saving yet, so none should be printed. The closing lines about loading must keep their present wording.

The closing summary of this benchmark covers loading and nothing else. Finalize takes the median of BM_ReadLinesFloor, prints it, and then prints one line each for BM_AaaLoadFull and BM_AaaLoadFullIntoEmptyTables with the ratio to that floor. The fixture already has a file written in the text form, and the store already offers aaa_save, yet its cost never appears in the output. Somebody who makes the writing side slower gets no hint from this program.

A bare time for a save would help little, because it depends on the machine and its file system. The loads are judged by a ratio for that reason, and saving deserves the same treatment. The read floor is the wrong divisor, though: writing a file creates or truncates it and copies data towards the kernel, which reading does not do. So the save needs a floor of its own, one that writes the same text without forming it from records.

For that floor I read the full-capacity file into a vector of strings before timing starts, one string per line with its newline. Each iteration then opens a second file for writing, puts every line with fputs, and closes it. What remains is stream and file-system work plus a pass over the bytes. The cost that a save adds on top, such as turning numbers and texts into lines and whatever checks aaa_save makes, is then what pushes the ratio above 1.

I considered one large fwrite of the whole text as the floor. It would be lower still, but it would no longer mirror the read floor, whose name and summary text speak of lines. Going line by line keeps the two floors comparable in spirit, and a reader of the summary can interpret both ratios in the same way.

Both writers need a destination, and it must not be aaa.conf. The load benchmarks and the read floor depend on that file, and a save that failed halfway would leave them with a damaged input. I therefore give FullFile a second path, scratch.conf, in the same temporary folder. The destructor already removes dir_ recursively, so the extra file disappears with the folder and needs no cleanup of its own.

The tables are process-wide state behind aaa_tables(), and the fixture empties them when it sets up. BM_AaaSaveFull therefore cannot assume that they are full when it begins. It first obtains the fixture, then calls aaa_load on the full file, and only then enters the timed loop. The order matters: obtaining the fixture after the load could clear the tables just filled and would time a save of nothing.

Because the load happens on each entry to the benchmark function, interleaved repetitions do no harm either. Whatever ran before, the save starts from a fresh load of the same file. In the other direction, the save benchmark leaves loaded tables behind, which is also the state a load benchmark leaves, so I do not expect it to disturb the load figures.

Failures need care, since a benchmark that silently measures a failed operation is worse than none. If the initial load fails, the function records an error and returns before any timing. If aaa_save returns anything but 1, it records an error and breaks out of the loop. SkipWithError does not leave the loop by itself, so the explicit break keeps it from repeating a failing save for the remaining iterations.

The write floor is equally strict. It checks both fopen calls, and after the lines are put it looks at ferror and at the result of fclose. Both are needed: a full disk can show up in an earlier flush or only in the last one, at close. An incomplete write would make the floor look cheap and the save's ratio look bad for no reason.

Finalize has to change shape as well. Today it returns as soon as the read floor's median is not positive, which is reasonable with a single group, but a second group placed after that return would vanish whenever the read floor did not run. I move the printing into a private member that handles one floor with its benchmarks, and call it once for loading and once for saving. Each call decides for itself whether its floor has a median.

With made-up medians of 100000 ns for the read floor and 150000 ns for BM_AaaLoadFull, the present code prints "reading the file's lines: 100000 ns" and "AAA load: 150000 ns, ratio 1.50 (target <= 2)". The new code prints the same two lines, because the target text is passed along as a suffix for the loading group. Suppose also 120000 ns for the write floor and 180000 ns for the save. Today no line could mention them; afterwards the summary continues with "writing the file's lines: 120000 ns" and "AAA save: 180000 ns, ratio 1.50".

Now take a run in which only the save and its floor are selected. Looking up BM_ReadLinesFloor in median_ yields 0, so the loading group prints nothing, and the saving group still prints its two lines. If the save runs without its floor, the saving group prints nothing, since a ratio without a divisor has no meaning. That matches how the loads are treated today.

The saving line carries no target. The figure of 2 was chosen for loading, and I have no basis for applying it to saving. One thing still has to be checked in the store: aaa_save may do more than write a stream, for instance by going through a temporary file or forcing data to disk. The ratio uses CPU time, so waiting for the disk is mostly excluded, but such extra system calls would count, and rightly so, because they are part of what a save costs.

There is no unit test to write for a reporter like this, but a run should confirm a few things. The three load-related summary lines must read as before, the two save-related lines must follow them, and selecting only the save pair must still produce its ratio. The default run takes longer, since two more benchmarks are repeated along with the others. The comments at the top and above RatioReporter speak only of loads, so I bring them up to date too.

@@ -1,7 +1,9 @@
 // Loading a full-capacity AAA file (1024 users, 32 groups, 1024 command rules,
 // 1024 data rules) with aaa_load, beside the floor: opening the same file and
-// reading it line by line with nothing parsed or stored. The run ends with the
-// ratio of each load to the floor (medians of the CPU time per load over the
+// reading it line by line with nothing parsed or stored. Then saving the same
+// tables with aaa_save, beside its own floor: writing the file's lines, already
+// in memory, with nothing formatted. The run ends with the ratio of each load
+// and of the save to its floor (medians of the CPU time per iteration over the
 // repetitions, which are interleaved so that all see the same machine).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
         if (mkdtemp(templ.data()) == nullptr) std::abort();
         dir_ = templ;
         path_ = dir_ + "/aaa.conf";
+        scratch_path_ = dir_ + "/scratch.conf";
         Tables &t = aaa_tables();
         t.clear();
         for (std::size_t i = 0; i < kMaxUsers; ++i) {
@@ -70,10 +73,14 @@
         std::filesystem::remove_all(dir_, ec);
     }
     const char *path() const { return path_.c_str(); }
+    // Where the benchmarks that write put their output, so that the full file
+    // stays as it is for those that read it.
+    const char *scratch_path() const { return scratch_path_.c_str(); }
 
   private:
     std::string dir_;
     std::string path_;
+    std::string scratch_path_;
 };
 
 const FullFile &full_file() {
@@ -123,7 +130,59 @@
 }
 BENCHMARK(BM_ReadLinesFloor);
 
-// Prints the usual table, then the ratio of the load to its floor.
+// Saving the full tables to the scratch file. The benchmarks share the tables,
+// so a load outside the timing fills them first.
+void BM_AaaSaveFull(benchmark::State &state) {
+    const FullFile &file = full_file();
+    if (aaa_load(file.path()) != 1) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (aaa_save(file.scratch_path()) != 1) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            (kMaxUsers + kMaxGroups + kMaxCmdRules + kMaxDataRules));
+}
+BENCHMARK(BM_AaaSaveFull);
+
+// The floor of a save: the full file's lines, read into memory outside the
+// timing, are written to the scratch file as they are.
+void BM_WriteLinesFloor(benchmark::State &state) {
+    const FullFile &file = full_file();
+    std::FILE *in = std::fopen(file.path(), "r");
+    if (in == nullptr) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::vector<std::string> lines;
+    char buf[8192];
+    while (std::fgets(buf, sizeof buf, in) != nullptr) lines.emplace_back(buf);
+    std::fclose(in);
+    for (auto _ : state) {
+        std::FILE *out = std::fopen(file.scratch_path(), "w");
+        if (out == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        for (const std::string &line : lines) std::fputs(line.c_str(), out);
+        bool ok = std::ferror(out) == 0;
+        if (std::fclose(out) != 0) ok = false;
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            (kMaxUsers + kMaxGroups + kMaxCmdRules + kMaxDataRules));
+}
+BENCHMARK(BM_WriteLinesFloor);
+
+// Prints the usual table, then the ratio of each load and of the save to its
+// floor.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -138,19 +197,32 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double floor = median_["BM_ReadLinesFloor"];
+        print_ratios("BM_ReadLinesFloor", "reading the file's lines",
+                     {{"BM_AaaLoadFull", "AAA load"},
+                      {"BM_AaaLoadFullIntoEmptyTables", "AAA load into empty tables"}},
+                     " (target <= 2)");
+        // No target is set for saving.
+        print_ratios("BM_WriteLinesFloor", "writing the file's lines",
+                     {{"BM_AaaSaveFull", "AAA save"}}, "");
+    }
+
+  private:
+    // Prints the median of one floor, then that of each benchmark (its name and
+    // what to call it) measured against it, with the ratio and the suffix.
+    // Prints nothing when the floor did not run; skips benchmarks that did not.
+    void print_ratios(const char *floor_name, const char *floor_what,
+                      std::initializer_list<std::pair<const char *, const char *>> measured,
+                      const char *suffix) {
+        double floor = median_[floor_name];
         if (floor <= 0) return;
-        std::printf("reading the file's lines: %.0f ns\n", floor);
-        for (auto [name, what] :
-             {std::pair{"BM_AaaLoadFull", "AAA load"},
-              std::pair{"BM_AaaLoadFullIntoEmptyTables", "AAA load into empty tables"}}) {
-            if (double load = median_[name]; load > 0) {
-                std::printf("%s: %.0f ns, ratio %.2f (target <= 2)\n", what, load, load / floor);
+        std::printf("%s: %.0f ns\n", floor_what, floor);
+        for (auto [name, what] : measured) {
+            if (double time = median_[name]; time > 0) {
+                std::printf("%s: %.0f ns, ratio %.2f%s\n", what, time, time / floor, suffix);
             }
         }
     }
 
-  private:
     std::map<std::string, double> median_;
 };
 
